Simplify the code behind the reading button without changing how it behaves. The click handler spells out the pause and resume steps twice, repeats by hand a check for a missing voice object that the file already has, and mixes setting up a new voice with the rest of the reading. Splitting the text also works out its half-to-even rounding by hand. This makes the flow of a click hard to follow and easy to break. Captions, statement numbers and their order, failures and the pieces of text must all stay exactly as they are.

The click handler for PushButton2 carries several jobs in one body. It resumes a paused reading, pauses a running one, or builds a new voice, configures it and feeds it the text. None of this is wrong today, but the steps are written out in full at one level, so a reader has to get through the voice configuration to see what a click actually does. I want to remove the repetition and leave the behaviour alone.

The clearest duplication is in the two branches that compare the caption with kResume and kPause. Each one calls a method on Required(Voice), then sets a new caption, then returns. They differ only in the method, the caption and the statement numbers, which are 106 and 108 for resuming and 148 and 150 for pausing. In both cases the second number is the first plus two, so one helper can take the first number, a pointer to the SpVoice member function and the next caption. Resume and Pause are both non-overloaded functions that take no arguments and return void, so a plain member pointer fits.

The numbers need care, because they probably end up in the error report when a statement fails. The helper therefore must not renumber anything or merge the two calls into one statement. If the button reads "Pause", the present code runs Pause() as statement 148 and sets "Resume" as statement 150. The new call passes 148, &SpVoice::Pause and kResume, and it runs the same two statements in the same order. If Voice is empty, Required still throws its Failure inside statement 148, as it does now.

The second repetition is the check on EnumVoice. Statement 126 tests the pointer and throws a Failure with errors::kObjectNotSet, which is exactly what Required does for any unique_ptr to SpVoice. Calling Required(EnumVoice) gives the same exception with the same text at the same moment, before GetVoices runs. The lookup of the token still follows, so an index that Item rejects still fails after the listing.

Statements 122 to 130 form one step: they replace the voice and apply the selection, the volume and the rate from the controls. I move them together into a helper, so the handler says only that the voice is renewed. The order inside stays fixed. The old voice is reset before the new one is constructed, because destroying it is what stops its sound. If the constructor throws, Voice is left empty, which is also the case today. The selection is still skipped when comboListIndex() is -1.

Both helpers can be free functions in the unnamed namespace that take the Statements object and the Form1 by reference. The controls, the two voice pointers, platform() and comboListIndex() are public members of Form1, so the class declaration does not have to change. Private member functions would need new declarations in the header for no benefit. Local lambdas would avoid the extra parameters, but they would keep the handler just as long. Passing the same Statements object also means that both helpers report under the handler's own routine name.

SplitText computes the piece count with std::floor, a fraction and a condition that uses std::fmod to send a half to the even number. That is what std::nearbyint does in the default floating-point rounding mode. I prefer it to std::round, which sends halves away from zero and would change some counts. The one assumption is that nothing in the program switches the rounding mode, which is very unlikely in a desktop reader but worth a quick search.

Three values show that the count is preserved. For 6 characters and a size of 4 the quotient is 2.5; the present code floors it to 2, sees an even number and keeps 2, and std::nearbyint(2.5) is also 2. For 2 characters and a size of 4 the quotient is 1.5; the present code raises 1 to 2, and the new expression gives 2, so the result is still the text followed by an empty piece. For 7 characters the quotient is 2.75 and both give 3. I keep the clamped position and the mid call as they are, so trailing empty pieces come out as before.

With the count held directly as a qsizetype, the casts in reserve and in the loop condition disappear. The speaking loop has a similar leftover: its index serves only to fetch pieces[i]. A range-based loop over std::as_const(pieces) says that more directly and cannot detach the list, and it needs the utility header. The list is local to the handler, so events processed between pieces cannot alter it. Required(Voice) must still be evaluated for each piece, because a click in between may have replaced the voice.

Tests should pin down the behaviour rather than the helpers. For SplitText, the lengths 2, 6 and 7 with a size of 4 cover both directions of a half and an ordinary fraction. For the button, a test should click through pause and resume and check the captions, and also click while the button reads "Pause" and Voice is empty, to confirm that the failure still belongs to statement 148. A start with no voice selected should leave the engine's default voice in use.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <utility>
 
 #include "app/ErrorReport.h"
 #include "app/Failure.h"
@@ -37,20 +38,44 @@
     return *voice;
 }
 
+// Pauses or resumes the reading, then captions the button with what the next
+// click does. The two statements are numbered line and line + 2.
+void SwitchReading(Statements& s, Form1& form, int line, void (SpVoice::*action)(),
+                   const QString& caption) {
+    s.run(line, [&] { (Required(form.Voice).*action)(); });
+    s.run(line + 2, [&] { form.PushButton2->setText(caption); });
+}
+
+// Statements 122 .. 130: puts a new voice, set up from the window's controls,
+// in place of the previous one.
+void RenewVoice(Statements& s, Form1& form) {
+    // Releasing the previous voice stops what it was still saying.
+    s.run(122, [&] {
+        form.Voice.reset();
+        form.Voice = std::make_unique<SpVoice>(form.platform().speech, form.platform().audio);
+    });
+    if (s.test(124, [&] { return form.comboListIndex() != -1; })) {
+        s.run(126, [&] {
+            const SpObjectTokens tokens = Required(form.EnumVoice).GetVoices(QString(), QString());
+            Required(form.Voice).setVoice(tokens.Item(form.comboListIndex()));
+        });
+    }
+    s.run(128, [&] { Required(form.Voice).setVolume(form.Slider1->value()); });
+    s.run(130, [&] { Required(form.Voice).setRate(form.Slider2->value()); });
+}
+
 }  // namespace
 
 QStringList SplitText(const QString& text, qint32 size) {
     if (size < 1) throw Failure(QLatin1String(errors::kInvalidArgument));
     // Rounded to the nearest whole number, a half to the even one.
-    const double quotient = static_cast<double>(text.size()) / size + 1.0;
-    double count = std::floor(quotient);
-    const double fraction = quotient - count;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(count, 2.0) != 0.0)) count += 1.0;
+    const auto count = static_cast<qsizetype>(
+        std::nearbyint(static_cast<double>(text.size()) / size + 1.0));
 
     QStringList pieces;
-    pieces.reserve(static_cast<qsizetype>(count));
+    pieces.reserve(count);
     qsizetype position = 0;
-    for (qint64 i = 0; i < static_cast<qint64>(count); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         pieces.append(text.mid(position, size));  // "" once nothing remains
         position = std::min<qsizetype>(position + size, text.size());
     }
@@ -64,13 +89,11 @@
     if (s.test(102, [&] { return !NormalFileExists(Text1->text()); })) return;
 
     if (s.test(104, [&] { return PushButton2->text() == kResume; })) {
-        s.run(106, [&] { Required(Voice).Resume(); });
-        s.run(108, [&] { PushButton2->setText(kPause); });
+        SwitchReading(s, *this, 106, &SpVoice::Resume, kPause);
         return;
     }
     if (s.test(110, [&] { return PushButton2->text() == kPause; })) {
-        s.run(148, [&] { Required(Voice).Pause(); });
-        s.run(150, [&] { PushButton2->setText(kResume); });
+        SwitchReading(s, *this, 148, &SpVoice::Pause, kResume);
         return;
     }
 
@@ -80,28 +103,15 @@
     s.run(118, [&] { text = Text2->toPlainText(); });
     if (s.test(120, [&] { return text.isEmpty(); })) return;
 
-    // Releasing the previous voice stops what it was still saying.
-    s.run(122, [&] {
-        Voice.reset();
-        Voice = std::make_unique<SpVoice>(platform().speech, platform().audio);
-    });
-    if (s.test(124, [&] { return comboListIndex() != -1; })) {
-        s.run(126, [&] {
-            if (!EnumVoice) throw Failure(QLatin1String(errors::kObjectNotSet));
-            const SpObjectTokens tokens = EnumVoice->GetVoices(QString(), QString());
-            Required(Voice).setVoice(tokens.Item(comboListIndex()));
-        });
-    }
-    s.run(128, [&] { Required(Voice).setVolume(Slider1->value()); });
-    s.run(130, [&] { Required(Voice).setRate(Slider2->value()); });
+    RenewVoice(s, *this);
 
     QStringList pieces;
     s.run(132, [&] { pieces = SplitText(text, kPieceSize); });
     // 134 .. 146: a click or an edit may run between the pieces; each piece
     // goes to whatever voice is current then.
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+    for (const QString& piece : std::as_const(pieces)) {
         s.run(136, [&] { QCoreApplication::processEvents(); });
-        s.run(144, [&] { Required(Voice).Speak(pieces[i], speakflags::Async); });
+        s.run(144, [&] { Required(Voice).Speak(piece, speakflags::Async); });
     }
 }
 
